An inspector section always shows its whole panel, so a long section pushes the ones after it out of view and nobody can put it aside. Let people fold a titled section by clicking its header row, and unfold it the same way. The header should show which state the section is in, and the keyboard should work as well: reach the header with Tab and press the space bar, with the focus visible. Assistive technology should get the section's title as the header's name. Sections still start open, the title keeps its place and width, and untitled sections stay as they are.

The constructor builds the header as a plain `QWidget` that only carries a layout with the title and perhaps a symbol. A plain `QWidget` ignores mouse presses and takes no focus, so a click on the title does nothing today. The panel beneath it is always open unless other code hides it. For an inspector that stacks several sections, this means that one long section costs its full height all the time.

The header row is the natural place for the control, because it stays on screen when the panel is gone and already names what is being folded. I therefore want a small `QWidget` subclass, `SectionHeader`, in the anonymous namespace next to the other private widgets. `header()` returns a `QWidget *`, so callers get the same type as before. A section without a title never reaches the branch that creates a header, so it has no control and stays open, which is right because it would offer no way back.

The main design question is where the folded state lives. A boolean in the header would be a second copy of something the panel already knows, and `panel()` is public, so other code can show or hide the panel directly and make that boolean wrong. I prefer to ask the panel: `isHidden()` decides the direction of the chevron, and toggling is `m_panel->setVisible(m_panel->isHidden())`. The choice of `isHidden()` over `!isVisible()` matters, because a child of a window that is not shown yet is not visible although nobody has hidden it. With `isVisible()`, a click simulated before the window is shown would call `setVisible(true)` and fold nothing.

Reading the state from the panel leaves one loose end, which is when to repaint. The header installs itself as an event filter on the panel and calls `update()` on `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when the widget itself is shown or hidden, not when its window merely appears or disappears. The header's own toggle goes through the same route, so `togglePanel()` needs no separate repaint. The filter passes each event on to the base class and swallows none.

For the mouse, the header accepts a left press and toggles on the left release if the pointer is still inside its rectangle. Someone who presses by mistake can thus drag away and let go without effect, as with a button. Other buttons are ignored, so they travel on to the parent as they do now. The title label declares no mouse handlers of its own, so a click on the text also reaches the header by Qt's normal propagation. A double click produces two releases, so it folds the section and unfolds it again.

A control that only works with the mouse would be half a feature, so the header gets `Qt::TabFocus` and handles the space bar. I choose tab focus rather than strong focus so that a click does not take the focus away from a field elsewhere. Auto-repeat is swallowed, otherwise a held space bar would make the panel flicker. Other keys go to the base class. The cost is one more tab stop for each titled section, which keyboard users will notice and which I think is justified.

The indicator could be a named symbol, but I don't know that a chevron outline is bundled, and `Symbol` draws a faint ring when an outline is missing. Three points and a round pen are enough, so the header draws the chevron itself. It points down when the panel is open, and a rotation of -90 degrees makes it point right when the panel is folded. The colour is the secondary foreground that the title also uses.

I don't want the chevron to take room from the title, because a long title would then be cut earlier than today. The row already has a right margin of 12 px that holds nothing, and a chevron 6 px wide fits there. In a header 200 px wide, the layout's content ends at 188, so the centre is at 194 and the chevron spans 191 to 197. The margins and the spacing keep their values, and the header's size does not change.

Take a section titled "Files". Today a left click on its header leaves `panel()->isHidden()` false. With the new header the first click makes it true, the layout drops the hidden panel, and the section shrinks to its header. The second click makes it false again. A press on the header that is released outside it leaves the panel as it was.

The focus outline uses the palette's highlight colour and is inset by half a pixel so that its 1 px line is not clipped. Since the header can now take focus, a screen reader needs a name for it. I give it `title` as the caller passed it, not the upper-case form, because some readers spell out capitals letter by letter.

Tests should pin down that a new section starts open, that a click and the space bar each fold and unfold it, and that a right click or a release outside the header does nothing. Another case should hide the panel through `panel()` and then click the header, which must show the panel again. An untitled section should still have a null header. The folded state lasts as long as the section object, so a newly built section is open again. That matches the current appearance and needs no stored setting.

@@ -2,7 +2,8 @@
  * Builds one inspector section: an optional header row of symbol and upper-cased title, above a
  * rounded, faintly filled panel whose vertical layout the caller fills. The panel and its layout
  * are made in the initializer list; the header exists only when a title is given, so header and
- * displayedTitle are empty otherwise.
+ * displayedTitle are empty otherwise. A click on the header, or the space bar while it has the focus,
+ * folds the panel away and brings it back; a section without a header has no such control.
  */
 #include "DetailSection.h"
 
@@ -12,7 +13,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -58,6 +61,69 @@
     QString m_name;
 };
 
+// The header row, which folds and unfolds the panel. Whether the panel is folded is always asked of the panel
+// itself, so the chevron is right even when other code shows or hides it.
+class SectionHeader : public QWidget
+{
+public:
+    SectionHeader(QWidget *panel, QWidget *parent) : QWidget(parent), m_panel(panel)
+    {
+        // By the tab key only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(event->pos()))
+            togglePanel();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            togglePanel();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        // Centred in the row's right margin; down while the panel is open, right while it is folded.
+        const QRectF row(layout()->contentsRect());
+        painter.translate((row.right() + width()) / 2, row.center().y());
+        if (m_panel->isHidden())
+            painter.rotate(-90);
+        const QPointF chevron[] = {{-3, -1.5}, {0, 1.5}, {3, -1.5}};
+        const QColor tint = Theme::foreground(palette(), Theme::Foreground::Secondary);
+        painter.setPen(QPen(tint, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Not isVisible(), which is also false while the window is not shown.
+    void togglePanel() { m_panel->setVisible(m_panel->isHidden()); }
+
+    QWidget *m_panel;
+};
+
 } // namespace
 
 DetailSection::DetailSection(const QString &title, const QString &symbol, QWidget *parent)
@@ -68,8 +134,9 @@
     outer->setSpacing(0);
 
     if (!title.isEmpty()) {
-        m_header = new QWidget(this);
+        m_header = new SectionHeader(m_panel, this);
         auto *row = new QHBoxLayout(m_header);
+        // The header draws its chevron in the right margin, so the title keeps the whole row.
         row->setContentsMargins(12, 0, 12, 6);
         row->setSpacing(4);
         const QFont font = Theme::systemFont(11, QFont::Medium);
@@ -81,6 +148,8 @@
         m_title = new ElidedLabel(QLocale(QLocale::NorwegianBokmal).toUpper(title), Qt::ElideRight, m_header);
         m_title->setFont(font);
         m_title->setForeground(Theme::Foreground::Secondary);
+        // In its own case, since some screen readers spell out capitals.
+        m_header->setAccessibleName(title);
         row->addWidget(m_title);
         row->addStretch(1);
         outer->addWidget(m_header);
